When a requested date range contains a single finished logged period and ends after the present moment, predictions stop after one further cycle. A three-month range therefore shows the next period, fertile window and ovulation day, then nothing, although another cycle or two begins before the range ends. A range of the same length with no logged period shows its predictions to the end.

Period, fertile and ovulation dates for such a range should cover the later cycles up to its end. Predicted days of those later cycles that lie before today should stay out. The logged days and the next cycle's days should come out as they do now.

The gap sits in the branch that runs when a logged period lies in the span. In `periodDates`, the `addNext` block writes the days from `nextStart`, which is one cycle after the logged start, and then it is done. `fertileDates` does the same with a single `appendWindow` call one cycle on, and `ovulationDates` pushes a single `next`. All three assume that a span has room for at most one more cycle, which holds for a month and an ordinary cycle length but not for a quarter.

Nothing in these functions limits a span to a month. The storage layer passes arbitrary `from` and `to` dates through `Predictions::wholeDays` and `Predictions::instants`, so a longer request is legitimate. The answer is then silently incomplete, because a missing prediction looks exactly like a stretch in which nothing is expected.

The file already knows how to do this properly. `forEachDayAhead` walks cycle after cycle until one opens at or beyond `span.last`, drops days outside the span and drops days before today. Its loop always begins at index 0, though, which is the cycle of the logged start itself. If I used it unchanged for a span with a logged period, it would predict days over the logged ones and repeat the next cycle.

So I give `CyclesAhead` a `firstCycle` member that defaults to 0, and the loop starts there. Existing users of the struct keep their results, since they never set it. A small helper, `appendLaterCycles`, sets it to 2 and appends what the walk finds. Index 1 is the next cycle, which the three functions already write themselves, so the two parts cannot produce the same cycle twice.

I considered replacing the next-cycle code as well and starting the walk at index 1. That would be shorter, but it would alter present results: the `addNext` block in `periodDates` does not compare its days with today, while the walk does. A next cycle that is already partly past would lose days that it returns now. Ovulation also has its own fallback, which pushes `ovulation` a second time when `next` does not fit, and I want to leave that as it is.

The other alternative is a loop around each existing block. That means three hand-written loops with slightly different bounds, each needing its own rule for past days. One walk with one rule is easier to trust. Since the struct is now also used from a start that need not be the latest one in the diary, I rename its `latest` member to `start`. I also reword the comment on `firstShift` to speak of cycle 0, because the first cycle visited is no longer always that one.

Take a cycle of 28, a period length of 5 and an ovulation day of 14, with one period logged from 1 to 5 January 2025. The span is January to the end of March, and today is 10 January. At present `periodDates` gives 1 to 5 January and 29 January to 2 February. With the walk from index 2 it also gives 26 February to 2 March and 26 to 30 March; index 4 would start on 23 April, so the loop ends. Ovulation gives 15 January and 12 February today and gains 12 March. The fertile days gain 3 to 13 March, and also 31 March, where the following window is cut off by the end of the span.

If today is 28 March instead, the past-day rule matters. The later cycles then contribute 28, 29 and 30 March to the period days, and the whole group around 1 March stays out. The days from 29 January are still returned, because they belong to the next cycle, whose handling I leave alone. For the January span by itself nothing changes: the cycle at index 2 starts on 26 February, so the loop condition fails at once.

The calls sit inside the existing conditions, so they run only when the span holds one period, ends after `inputs.now` and has room for the next cycle. In `ovulationDates` I name that condition `addNext`, as the other two functions do, and use it both for the choice between `next` and `ovulation` and for the later cycles. An open period in `periodDates` or `fertileDates` does not reach the call, so only its current treatment applies there. The logging in the walk of `periodDates` belongs to that caller's own lambda, so the helper adds no log lines.

Tests should pin the three-month example for all three functions, including the cut-off fertile day on 31 March. A second case with today late in the span should check that past days of later cycles are absent while those of the next cycle remain. A one-month span should return exactly what it returns now, and comparing the full lists there would also catch a cycle that is written twice.

@@ -76,17 +76,21 @@
     return text;
 }
 
-// The cycles from the latest start on, where a span operation finds its
-// predicted days when no logged period touches the span.
+// The cycles counted from a logged start, cycle 0 being the one that begins
+// there. A span operation finds its predicted days in them: in all cycles
+// from the latest start when no logged period touches the span, and in those
+// after the next one when a single period does.
 struct CyclesAhead {
-    Date latest;
+    Date start;
     int cycle;
     // The predicted days of a cycle, counted from its start.
     Predictions::Window window;
     // A cycle is looked at while this day of it lies before the span's end.
     int opening = 0;
-    // The first cycle's days move by this many days.
+    // The days of cycle 0 move by this many days.
     int firstShift = 0;
+    // The cycles before this one are passed over.
+    int firstCycle = 0;
 };
 
 // Calls `add(day, whole)` for each predicted day that lies in the span and is
@@ -94,22 +98,33 @@
 template <typename Add>
 void forEachDayAhead(const LocalDays& days, const CyclesAhead& cycles,
                      const Predictions::Span& span, Date today, Add add) {
-    for (int i = 0; days.add(cycles.latest, i * cycles.cycle + cycles.opening) < span.last; ++i) {
+    for (int i = cycles.firstCycle;
+         days.add(cycles.start, i * cycles.cycle + cycles.opening) < span.last; ++i) {
         int offset = i * cycles.cycle + (i == 0 ? cycles.firstShift : 0);
-        Date first = days.add(cycles.latest, offset + cycles.window.first);
-        Date end = days.add(cycles.latest, offset + cycles.window.end);
+        Date first = days.add(cycles.start, offset + cycles.window.first);
+        Date end = days.add(cycles.start, offset + cycles.window.end);
         if (end <= span.first) {
             continue;
         }
         bool whole = first >= span.first && span.last > end;
         for (int day = cycles.window.first; day < cycles.window.end; ++day) {
-            Date date = days.add(cycles.latest, offset + day);
+            Date date = days.add(cycles.start, offset + day);
             // Past predicted days are not shown.
             if (date >= span.first && date <= span.last && date >= today) {
                 add(date, whole);
             }
         }
     }
+}
+
+// Appends the predicted days of the cycles that follow the next one, up to the
+// span's end. For a span with a single logged period, whose next cycle the
+// span operation writes itself.
+void appendLaterCycles(std::vector<Date>& list, const LocalDays& days, CyclesAhead cycles,
+                       const Predictions::Span& span, Date now) {
+    cycles.firstCycle = 2;
+    forEachDayAhead(days, cycles, span, days.startOfDay(now),
+                    [&](Date day, bool) { list.push_back(day); });
 }
 
 } // namespace
@@ -268,6 +283,8 @@
                     }
                     list.push_back(next);
                 }
+                appendLaterCycles(list, days, {period.start, cycle, {0, inputs.periodLength}}, span,
+                                  inputs.now);
             }
         }
         return list;
@@ -315,8 +332,9 @@
                 appendWindow(period.start);
             }
             if (addNext) {
-                // The window one cycle after the current one.
+                // The window one cycle after the current one, then the later ones.
                 appendWindow(days.add(period.start, cycle));
+                appendLaterCycles(list, days, {period.start, cycle, predicted}, span, inputs.now);
             }
         }
         return list;
@@ -350,7 +368,12 @@
             list.push_back(ovulation);
             if (inSpan.size() == 1) {
                 Date next = days.add(ovulation, cycle);
-                list.push_back(span.last > inputs.now && next < span.last ? next : ovulation);
+                bool addNext = span.last > inputs.now && next < span.last;
+                list.push_back(addNext ? next : ovulation);
+                if (addNext) {
+                    Window window{inputs.ovulationDay, inputs.ovulationDay + 1};
+                    appendLaterCycles(list, days, {period.start, cycle, window}, span, inputs.now);
+                }
             }
         }
         return list;
